A parameter display can keep showing an outdated picture while reporting itself clean. Switching antialiasing, or installing, replacing or clearing the converter that produces the shown text, leaves it unmarked, so the old text stays until something else triggers a redraw. A value that arrives while the display is turning the previous one into text can also be recorded as drawn although it was never painted.

Such a display should ask to be redrawn. Setting what is already stored, or changing a plain converter that another converter overrides, should cause no redraw. The remarks on when setters mark the display should be accurate.

The comment at the top promises that every setter that changes the look marks the control dirty, and only when the stored value really changes. Several setters do not keep that promise. `setAntialias` just stores the flag, and both `setStringConvert` overloads just store their pointers. None of them calls `setDirty`, so a clean display stays clean after any of these calls, and the frame, which turns dirty marks into window invalidations at idle time, has no reason to repaint it.

The converters matter most, because they decide the words on the screen. Take a clean display with value 0.5 and no converter, which shows "0.50". A caller installs a plain converter that writes "-6 dB" for 0.5. Under the present lines the pointer is stored and the display stays clean, so "0.50" remains until the value moves or another setter marks the display. Under the new lines the same call marks it, and the next draw shows "-6 dB". Likewise, `setAntialias(false)` on a clean display whose flag is true now leads to a repaint.

The second fault is in `draw`. It reads the value, builds the text, and only then calls `drawText`, which starts with `setDirty(false)`. In `CControl`, passing false to `setDirty` records the value as drawn, and the value may be set from the host's parameter thread while the window thread draws. The value recorded is therefore the one held when `drawText` begins, which need not be the one that the text was made from.

With numbers, `draw` reads 0.25 and prints "0.25", and the host sets 0.75 before `drawText` begins. `setDirty(false)` then records 0.75 as drawn, so the control looks clean while the screen says "0.25". If 0.75 was the last automation point, the wrong number stays. The new `draw` keeps 0.25 in `shown`, and after `drawText` it sees that `getValue()` returns 0.75, so it marks the display and the next draw prints "0.75".

I considered clearing the mark in `draw` before reading the value, which is the usual order for this kind of race. It does not help on its own, because `drawText` clears the mark again afterwards. Taking the clearing out of `drawText` would shift the duty to its callers, and `CTextEdit` calls `drawText` directly with its own text, so it probably relies on that clearing. Comparing after the call leaves the contract of `drawText` as it is and needs no new declaration.

The comparison also covers a value that arrives later. If the value changes after `setDirty(false)`, it already differs from the recorded one, so the control should count as dirty anyway, and an additional `setDirty(true)` only repeats that. If the value moves and returns to `shown` before the check, the text on the screen is right again. I skip the check when `kNoDrawStyle` is set, because `drawText` has then painted nothing that could be outdated. A NaN value compares unequal to itself and would keep the display marked. That is probably already so in a control that compares its value with the last drawn one, so I do not add a special case.

For the converter with user data, the converter and the data pointer form one setting, so the early return requires both to be equal. A different data pointer under the same converter can change the text and therefore marks the display. When there is no such converter before or after the call, a different data pointer cannot affect the text, so it is stored without a mark. Passing a null converter to drop an installed one does mark the display, since the text then comes from the plain converter or the two-decimal default.

The plain converter needs one more condition. `draw` prefers `stringConvertWithData`, so while that converter is installed, a new plain converter changes nothing on the screen. The pointer is still stored, because it takes effect once the other converter is removed, and that removal marks the display itself. Marking in the overridden case would only cost a redundant repaint.

Some setters should stay as they are, and I want the comments to say why. `setString2FloatConvert` concerns the way back from text to value, so the displayed text does not depend on it. `setTextTransparency` stores a flag that this class does not consult when it paints, so a mark there would produce an identical picture. Marking in every setter alike would be simpler, but it would trade missing redraws for pointless ones.

`setFont` is the opposite exception, because it marks the display even when it is given the font already held. An early return for the same pointer would look consistent, but `CFontDesc` has a `setName`, so a shared font can be renamed in place and handed over again to get the new face painted. I keep that behaviour, explain it beside the call, and correct the top comment, which today claims that a mark always means a changed stored value.

One case remains the caller's duty. If the memory behind `userData` changes while the pointer stays the same, the display cannot detect it, and setting the same pair again does not mark it. That matches today's result for such a call, and the comment on the setter says so.

A test should start from a clean display and check that a new converter of either kind marks it, that repeating the same call on a clean display does not, and that a plain converter set beneath one with user data leaves it clean. `setAntialias` needs the same pair of checks for a changed and an unchanged flag. The race can be tested without threads: a converter with user data can call `setValue` on the display during `draw`. The display must be dirty after that draw, and a second draw, in which the value no longer moves, must leave it clean. With `kNoDrawStyle`, `draw` itself must not add a mark.

@@ -1,8 +1,12 @@
 /*
  * Draws a control's value as text. draw turns the value into text, and drawText paints the
  * background, the 3D edges and then the text, each as the style bits allow. The display holds a
- * counted reference on its font. Every setter that changes the look marks the control dirty only
- * when the stored value actually changes.
+ * counted reference on its font.
+ *
+ * The dirty mark follows what is on the screen. A setter that changes the look marks the control
+ * when the stored value actually changes; setFont marks it every time. Setters whose value the
+ * drawing does not use leave the mark alone. draw marks the control again when the value moved on
+ * while its text was being made.
  */
 #include "view/CParamDisplay.h"
 
@@ -49,23 +53,31 @@
 
 void CParamDisplay::draw(CDrawContext* context)
 {
+    // Read once: the host's parameter thread may set a new value while the text is made, and the
+    // check at the end needs the value that the text stands for.
+    const float shown = getValue();
     char text[kTextSize] = "";
     // A converter with user data wins over the plain one. Without either, the value is printed
     // with two decimals, so 0.5 shows as "0.50".
     if (stringConvertWithData)
-        stringConvertWithData(getValue(), text, userData);
+        stringConvertWithData(shown, text, userData);
     else if (stringConvert)
-        stringConvert(getValue(), text);
+        stringConvert(shown, text);
     else
-        std::snprintf(text, sizeof text, "%2.2f", getValue());
+        std::snprintf(text, sizeof text, "%2.2f", shown);
     // Ends the text even when a converter filled the whole buffer.
     text[kTextSize - 1] = '\0';
     drawText(context, text);
+    // drawText recorded the value of that moment as drawn. When it was already a newer one than
+    // the text shows, the display has to be drawn again. Without drawing, nothing is outdated.
+    if (!(style & kNoDrawStyle) && getValue() != shown)
+        setDirty(true);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBack)
 {
-    // Clears the dirty mark even when kNoDrawStyle then skips all drawing.
+    // Clears the dirty mark even when kNoDrawStyle then skips all drawing. This records the value
+    // held now as drawn, whatever value the text was made from; draw checks for a difference.
     setDirty(false);
     if (style & kNoDrawStyle)
         return;
@@ -141,6 +153,8 @@
 
 void CParamDisplay::setFont(CFontDesc* font)
 {
+    // Marked even for the font already held: a shared font can be renamed in place, and setting it
+    // again then has to show the new face.
     setDirty(true);
     // Remember first: the new font may be the one already held.
     if (font)
@@ -181,7 +195,10 @@
 
 void CParamDisplay::setAntialias(bool state)
 {
+    if (antialias == state)
+        return;
     antialias = state;
+    setDirty(true);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign align)
@@ -195,18 +212,32 @@
 void CParamDisplay::setStringConvert(StringConvertWithData convert, void* data)
 {
     // The converter and its data are set together. In draw, this converter takes priority over the
-    // plain one.
+    // plain one. A change in the memory behind an unchanged data pointer goes unnoticed here; the
+    // caller marks the display itself then.
+    if (stringConvertWithData == convert && userData == data)
+        return;
+    // With no converter before or after, the data pointer alone changes no text.
+    const bool textChanges = stringConvertWithData || convert;
     stringConvertWithData = convert;
     userData = data;
+    if (textChanges)
+        setDirty(true);
 }
 
 void CParamDisplay::setStringConvert(StringConvert convert)
 {
+    if (stringConvert == convert)
+        return;
     stringConvert = convert;
+    // While a converter with user data is set, draw does not use this one, so the text on the
+    // screen stays right. Removing the other converter marks the display.
+    if (!stringConvertWithData)
+        setDirty(true);
 }
 
 void CParamDisplay::setString2FloatConvert(String2FloatConvert convert)
 {
+    // Turns text back into a value. The text shown does not depend on it, so no redraw is needed.
     string2FloatConvert = convert;
 }
 
@@ -220,6 +251,8 @@
 
 void CParamDisplay::setTextTransparency(bool state)
 {
+    // The drawing in this class does not use the flag, so a redraw would paint the same picture
+    // and the display is not marked.
     textTransparency = state;
 }
 
